In the Preview Website window, the window sets up no keys for page navigation. Someone who follows a link in the previewed site cannot go back from the keyboard, and cannot reload the page after its file has been written again. The usual browser keys for back, forward and reload should work while this window is active, so that checking a site there feels like checking it in a browser.

The constructor puts a `QWebEngineView` into the `ViewHolder`, stores it in `HTMLViewer1` and then binds Edit menu commands to it. The comment there says that the Edit menu acts on the page while the page has the focus. Navigation gets no such treatment. `QWebEngineView` has the Back, Forward and Reload actions ready, but as far as I know Qt gives them no shortcuts of its own, so a key press does not reach them.

I take the view's own actions through `pageAction`, give each one its keys and add it to the window. Handlers through `MenuRouter::AddMenuHandler` would follow the Edit commands more closely, but they need menu entries with matching names, and I know of none for navigation. Separate `QShortcut` objects calling `triggerPageAction` would also work. However, the page's actions already carry an enabled state that follows the history, and the view's standard context menu probably uses the same actions, so it can show the keys too.

I write the keys out instead of using `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which a form field in the page needs for itself. Back gets Alt+Left and Forward gets Alt+Right, each together with the dedicated key some keyboards have. Reload gets F5 and the dedicated refresh key. I leave out Ctrl+R because an application menu entry may want it. Whether any menu entry already uses Alt+Left, Alt+Right or F5 still has to be checked, since two active shortcuts on one key would be ambiguous. The actions keep the default window context, so the keys also work before the user has clicked into the page, and they do not act in other windows.

Suppose the window shows `index.html` and the user follows a link to `about.html`. Under the present lines Alt+Left has no action attached to the window, so `about.html` stays. With the keys in place it triggers Back and `index.html` returns, after which Alt+Right leads to `about.html` again. On the first page of the history Back is disabled, so Alt+Left changes nothing. If `index.html` is rewritten on disk while it is displayed, F5 does nothing today, whereas afterwards it triggers Reload and the new content appears. Because the window is reused, loading a second file probably extends the same history, so Back can also lead to the file previewed before, as it would in a browser tab.

A test can take `HTMLViewer1->pageAction` for the three actions and check that `actions()` of the window contains each one with the expected `shortcuts()`. A slower test can load two local files in turn, trigger Back and wait for the first URL. It should also pin down that Back is disabled while there is no earlier page. The actions belong to the page, so they go away with it when the window closes and need no cleanup here.

@@ -2,6 +2,9 @@
 
 #include "core/FileCommands.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -31,6 +34,32 @@
             view->setGeometry(-1, kTopBand, width() + 1, std::max(0, height() - kTopBand - kBottomBand));
     }
 };
+
+// One action of the page and the keys that trigger it.
+struct PageKeys
+{
+    QWebEnginePage::WebAction action;
+    QList<QKeySequence> keys;
+};
+
+// Gives the window a browser's keys for going back, going forward and
+// reloading. They are the page's own actions, so Back and Forward are enabled
+// only when there is a page to go to.
+void AddPageKeys(QWidget *window, QWebEngineView *view)
+{
+    // Written out: the standard Back key includes Backspace on some platforms,
+    // which the page's text fields need.
+    const PageKeys pageKeys[] = {
+        {QWebEnginePage::Back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+        {QWebEnginePage::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+        {QWebEnginePage::Reload, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)}},
+    };
+    for (const PageKeys &entry : pageKeys) {
+        QAction *action = view->pageAction(entry.action);
+        action->setShortcuts(entry.keys);
+        window->addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
     HTMLViewer1 = new QWebEngineView(content);
     content->view = HTMLViewer1;
 
+    // These work in the whole window, wherever the focus is.
+    AddPageKeys(this, HTMLViewer1);
+
     // While the page has the focus, the Edit menu acts on it.
     QWebEngineView *view = HTMLViewer1;
     const std::pair<const char *, QWebEnginePage::WebAction> edits[] = {
